The story flow test says the save files hold every step of a new player's first level, but it never starts the game again from those files. A save that is written correctly yet ignored or misapplied at the next start would go unnoticed, and the player would lose progress.

Please cover starting the game again over the same saves. After a won level, the win, the currency and the newly opened levels should still be there, and the dialog already read should stay away. A welcome dialog broken off midway should open again, while one read to its end should not.

The flow test opens with the claim that the save files hold every step. The checks near its end support half of that claim: `SavedDialog` confirms that `wasShowed` is in the file after the dialog is read, and then the map buttons are checked in the world that has been running since the start. Nothing in that closing part builds a second game from what was written. The buttons are therefore judged by state still in memory, and the file is judged only as JSON.

What a player relies on is the round trip. `GameManager` reads its save files in its creation step and applies the saved states to the content records, so a fault there would leave the file correct and the next session wrong. I want the test to end the game, start another over the same data folder, and look at the map again.

The main trap is that content records are changed in place. If I only replaced the world, the new game would be handed `LevelSO` and `DialogSO` objects whose flags are already set from the first session, and the checks could pass even if the saves were never applied. The content has to be loaded afresh too. The fixture already has both halves: its `TearDown` destroys the world and uninstalls the database, and its `SetUp` loads shipped content and registers the scenes again. The temporary folders are a fixture member that neither of them touches, so the save files survive. Calling those two in order is closer to a real restart than a hand-written subset, and it follows the fixture if its setup changes.

I put that into `RestartOnMap`, which then opens the story map and runs one more frame. `SetUp` uses a fatal assertion that only leaves `SetUp` itself, so the helper checks `HasFatalFailure` before it opens a scene, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without those guards, a content load failure would lead to a null database being used a few lines later.

Reloading the database has a cost: every record pointer taken earlier dangles. In the long test, `first` is a reference into the old database, so I copy its id and the currency before the restart and look the level up again with `FindLevel`. In the new case I take the welcome record only after the first restart, and after the second one I use only the node name, which is a plain string. The helper's comment states this rule, because it is the mistake the next author is most likely to make.

The won level is checked at the end of the existing test instead of in a second playthrough. The level is generated from a random source and the bot has to win it, so restarting before the level is played could shift the draws and change the outcome. At the end of the flow there is nothing left to disturb. I read the currency after the level's dialog, because such a dialog can pay a reward that an earlier figure would miss.

For the follow-up dialog I check that the panel's `currentDialogSO` is not `afterLevelDoneDialog`. I do not demand that no dialog is open there, since the map might have something else to show once a level is complete. For the welcome I can be stricter. The saved state at that point is just a read welcome and an open first level, so probably nothing else is due, and I expect no open dialog.

The welcome case pins both sides of the rule. One tap on `DialogShade` completes the message being typed and does not finish the dialog, so after the restart the welcome should be open again and the first level's button should be off. Once the dialog is read to its end and the game restarted, no dialog should be open and the button should be on. If `wasShowed` were saved at opening instead of at the end, the first half would fail; if it were not applied at start, the second half would.

Both tests need the map button's name, so the expression that builds it moves into `NodeName`. For a level with id 1, the present lines produce `Level_1` by concatenation, and the helper returns the same `Level_1`, so the existing lookups find the same objects. The existing checks keep their meaning, and the opening comment gains the restart, because the suite now covers it.

@@ -1,7 +1,8 @@
 // A new player's first level, end to end through the pointer: the map greets them with a
 // dialog that opens the first level, they pick it and connect, play it to the core
 // (first-encounter dialogs read as they come), see the result, come back to the map,
-// read the dialog that follows the level; the save files hold every step.
+// read the dialog that follows the level; the save files hold every step, and a game
+// started again over them goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,20 @@
 namespace hb {
 namespace {
 
-class StoryFlowTest : public test::StorySceneFixture {};
+class StoryFlowTest : public test::StorySceneFixture {
+protected:
+    /// Ends the game and starts it again on the story map: a new world and freshly loaded
+    /// content over the same save files. Records found before are gone; find them again.
+    void RestartOnMap() {
+        StorySceneFixture::TearDown();
+        StorySceneFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        Open(scenes::kStoryModeMap);
+        Frame();
+    }
+    /// The map's button of `level`.
+    static std::string NodeName(const LevelSO& level) { return "Level_" + std::to_string(level.id); }
+};
 
 TEST_F(StoryFlowTest, MapDialogLevelWinResultAndBackToTheMapWithEverythingSaved) {
     Random::Seed(3);
@@ -24,7 +38,7 @@
     ASSERT_NE(welcome, nullptr);
     ASSERT_FALSE(welcome->levelsToUnlockOnFinish.empty());
     LevelSO& first = *welcome->levelsToUnlockOnFinish.front();
-    const std::string node = "Level_" + std::to_string(first.id);
+    const std::string node = NodeName(first);
 
     Open(scenes::kStoryModeMap);
     EXPECT_TRUE(Dialogs().IsDialogOpen());
@@ -65,10 +79,41 @@
     EXPECT_TRUE(SavedDialog(first.afterLevelDoneDialog->id).value("wasShowed", false));
     Frame();
     for (const LevelSO* next : first.nextLevels)
-        EXPECT_TRUE(Interactable("Level_" + std::to_string(next->id)));
+        EXPECT_TRUE(Interactable(NodeName(*next)));
     Tap(node);
     EXPECT_EQ(Interactable("ConnectButton"), Game().IsInEasyMode())
         << "a won level is replayed only in easy mode";
+
+    const int firstId = first.id;
+    const int wallet = Game().GetCurrentCurrencyVaule();
+    ASSERT_NO_FATAL_FAILURE(RestartOnMap());
+    const LevelSO* again = db->FindLevel(firstId);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isComplete);
+    EXPECT_EQ(Game().GetCurrentCurrencyVaule(), wallet);
+    EXPECT_NE(Dialogs().currentDialogSO, again->afterLevelDoneDialog) << "it was read already";
+    for (const LevelSO* next : again->nextLevels)
+        EXPECT_TRUE(Interactable(NodeName(*next))) << "still open after a restart";
+}
+
+TEST_F(StoryFlowTest, AWelcomeBrokenOffOpensAgainAndOneReadToItsEndDoesNot) {
+    Open(scenes::kStoryModeMap);
+    ASSERT_TRUE(Dialogs().IsDialogOpen());
+    Tap("DialogShade");  // completes the first message, no more
+
+    ASSERT_NO_FATAL_FAILURE(RestartOnMap());
+    DialogSO* welcome = db->Roles().welcomeDialog;
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_FALSE(welcome->levelsToUnlockOnFinish.empty());
+    const std::string node = NodeName(*welcome->levelsToUnlockOnFinish.front());
+    EXPECT_TRUE(Dialogs().IsDialogOpen());
+    EXPECT_EQ(Dialogs().currentDialogSO, welcome);
+    EXPECT_FALSE(Interactable(node)) << "a welcome broken off opens no level";
+    ReadDialogToEnd();
+
+    ASSERT_NO_FATAL_FAILURE(RestartOnMap());
+    EXPECT_FALSE(Dialogs().IsDialogOpen()) << "the welcome is read once";
+    EXPECT_TRUE(Interactable(node));
 }
 
 }  // namespace
